In a list that allows several selected items, the keyboard cannot do what the mouse can. In an extended list, Space ignores Shift: after moving the caret with Ctrl, Shift+Space selects just the caret's item instead of the range from the anchor. No key selects or clears the whole list either.

Make Shift+Space select from the anchor to the caret, with Ctrl+Shift+Space adding that range to the selection. In both multiple-selection kinds, Ctrl+/ should select every item and Ctrl+\ should clear every item. The parent hears of changes as usual, and a `/` or `\` typed with Ctrl held must not start a letter search there.

I start from how `ListKey` treats Space today. After refusing a list that is not `IsMulti`, it has two outcomes: with Ctrl, or in a list that is not extended, it toggles the item at the caret, and otherwise it selects that item alone. In both cases it then sets `anchor` to the caret. The variable `shift` is already read a few lines earlier, but the Space case does not look at it. It is only passed on to `MoveCaretByKey` at the end.

An example shows what this costs. Take an extended list of five items, 0 to 4, where item 1 is selected and is the anchor, and the caret has been moved to item 3 without touching the selection. Shift+Space reaches `SelectRange(*now, caret, caret, true, true)` with `caret` equal to 3. The result is that only item 3 is selected and the anchor becomes 3, so the range the user wanted, 1 to 3, is gone together with its starting point.

With Ctrl held as well, the same stroke takes the toggle branch. Item 3 is added, item 2 stays unselected, and the anchor again moves to 3. So neither form of the stroke gives a range, although `anchor` is described in `ListBox` as the place where an extended selection's range starts.

The second gap is simpler. The slash and backslash keys arrive as `VK_OEM_2` and `VK_OEM_5`, and the switch has no case for either, so they fall to `default` and return 0. A user who wants every item of a long list selected has to build the range from one end to the other, and a list whose clicks toggle single items probably needs one stroke per item.

I want a single function that answers for the keys which select without moving the caret, so I put this into `SelectByKey`. It returns false when the key is not one of those, and `ListKey` then goes on to the caret. The alternative is to grow the `VK_SPACE` case and add two more beside it, each with its own `ListChange` scope and its own notification. That would repeat the delicate part three times inside a switch whose other cases just compute a number.

Once selection is out of that switch, what remains is a plain mapping from a key to an item index, so it becomes `CaretTarget`. It returns an empty `std::optional<int>` for a key that moves nothing. A sentinel such as -1 would be wrong here, because Up from item 0 really does give -1, and that value goes on to `MoveCaretByKey` as it does today. The page and column steps are computed by the same expressions as before.

Inside `SelectByKey` the range case calls `SelectRange(lb, lb.anchor, caret, true, !ctrl)`. The last argument is `only`, so Shift+Space clears the items outside the range, while Ctrl+Shift+Space leaves them as they are. In the example, Shift+Space now selects items 1, 2 and 3. If item 0 had also been selected, Shift+Space would clear it and Ctrl+Shift+Space would keep it.

The range case deliberately leaves `anchor` alone. If it moved the anchor to the caret, a second Shift+Space from another item would start from the wrong end, and the user could not adjust the range. Plain Space and Ctrl+Space still set the anchor to the caret, and so does Space in a list that toggles. In that last kind Shift continues to make no difference, because the range case also requires `IsExtended`.

For the whole list I use `SelectRange` from 0 to `Count(lb) - 1` with `only` false, and with `on` true for Ctrl+/ and false for Ctrl+\. `ClearSel` is declared too, but going through one call for both directions keeps them symmetrical, and `SelectRange` takes the `on` flag for exactly this. An empty list never gets that far, because `ListKey` returns when the count is 0. Caret and anchor stay where they are, so the user can carry on from the same place.

I accept these two strokes only with Ctrl down and Shift up. Without Ctrl they are ordinary keys whose characters belong to the letter search, and with Shift they stand for other characters. A single-selection list is refused at the top of `SelectByKey`, so there Space, slash and backslash all fall through to `CaretTarget`, which has no target for them, and `ListKey` returns 0 as it does now.

`ListChar` needs attention as well. If the keyboard translation still delivers `/` for Ctrl+/, the present code would pass it to `FindItem`, and with an item such as `/usr` in the list it would call `MoveCaretByKey` with neither Shift nor Ctrl. In an extended list that would probably replace the fresh whole-list selection with one item. I still have to check what the translation gives, but the guard is small: in a multiple-selection list, `/` or `\` with Ctrl held ends there. It sits after the parent's answer has been dealt with, so a parent that names an item for the character still gets its way.

Notification keeps its present order. The flag is read while the `ListChange` object lives, the object's destructor redraws the items at the end of the scope, and after that the list is looked up again by its handle, since drawing may reach an owner that destroys it. `EndPress` and `MoveCaretByKey` finish with that same lookup and `LBN_SELCHANGE`, so I give the three of them one helper, `NotifyChange`. It takes the `HWND` rather than the `ListBox`, because the reference may no longer be good at that point. `SelectByKey` returns true without touching `lb` afterwards, and `ListKey` returns at once.

The parent's say on a key is unaffected. An answer of -2 still ends the matter before any selection, and an item index still becomes the caret first, so Shift+Space then extends from the anchor to the item the parent named. That assignment to `caret` happens outside any `ListChange`, which may leave an old focus rectangle on the screen, but it is a separate question and I leave it as it is.

Tests should pin the five-item example: Shift+Space gives 1 to 3, and repeating it with the caret at 2 gives 1 to 2, which proves that the anchor stayed. They should also check that Ctrl+Shift+Space keeps an item outside the range, that Ctrl+/ selects all five in both multiple-selection kinds with one `LBN_SELCHANGE`, and that Ctrl+\ clears them. A list holding an item that begins with `/` should keep its full selection when `WM_CHAR` with that character follows while Ctrl is down. Finally, plain Space, Ctrl+Space and a single-selection list should behave as before.

@@ -1,9 +1,12 @@
 // The mouse and keys in a list: a press selects as the list's kind has it (one item; an item
 // toggled; or, extended, an item, a range from the anchor with Shift, one more with Ctrl),
 // dragging with the button held moves the selection and scrolls past the edges; the arrows,
-// Page Up and Down, Home, End and the first letter of an item move the caret. An
+// Page Up and Down, Home, End and the first letter of an item move the caret. Where several
+// items can be selected, Space selects at the caret (in an extended list with Shift, from the
+// anchor to the caret), Ctrl+/ selects every item and Ctrl+\ clears every item. An
 // LBS_WANTKEYBOARDINPUT list asks its parent first.
 #include <algorithm>
+#include <optional>
 
 #include "listbox_state.h"
 
@@ -77,6 +80,14 @@
   if (change.SelectionChanged()) lb.press_changed = true;
 }
 
+// Tells the parent of a changed selection once the items are drawn again; the list is looked
+// up anew, for an owner that drew them may have destroyed it.
+void NotifyChange(HWND hwnd, bool changed) {
+  if (!changed) return;
+  ListBox* lb = ListBoxes::Find(hwnd);
+  if (lb) NotifyList(*lb, LBN_SELCHANGE);
+}
+
 void EndPress(ListBox& lb) {
   HWND hwnd = lb.hwnd;
   lb.tracking = false;
@@ -84,8 +95,65 @@
   bool changed = lb.press_changed;
   lb.press_changed = false;
   if (GetCapture() == hwnd) ReleaseCapture();
-  ListBox* again = ListBoxes::Find(hwnd);
-  if (again && changed) NotifyList(*again, LBN_SELCHANGE);
+  NotifyChange(hwnd, changed);
+}
+
+// The item a key moves the caret to, which may lie past either end of the list; none for a key
+// that does not move it.
+std::optional<int> CaretTarget(const ListBox& lb, WPARAM vk) {
+  int page = std::max(1, PageItems(lb) - 1);
+  int step = IsMultiColumn(lb) ? RowsPerColumn(lb) : 1;
+  switch (vk) {
+    case VK_UP:
+      return lb.caret - 1;
+    case VK_DOWN:
+      return lb.caret + 1;
+    case VK_LEFT:
+      return lb.caret - step;
+    case VK_RIGHT:
+      return lb.caret + step;
+    case VK_PRIOR:
+      return lb.caret - page;
+    case VK_NEXT:
+      return lb.caret + page;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Count(lb) - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key that selects and leaves the caret where it is, in a list of several selections: Space,
+// Ctrl+/ (every item) and Ctrl+\ (no item). False for any other key or kind of list; after
+// true the list may be gone.
+bool SelectByKey(ListBox& lb, WPARAM vk, bool shift, bool ctrl) {
+  bool all = vk == VK_OEM_2 && ctrl && !shift;
+  bool none = vk == VK_OEM_5 && ctrl && !shift;
+  if (!IsMulti(lb) || !(vk == VK_SPACE || all || none)) return false;
+  HWND hwnd = lb.hwnd;
+  int caret = lb.caret;
+  bool changed = false;
+  {
+    ListChange change(lb);
+    if (all || none) {
+      SelectRange(lb, 0, Count(lb) - 1, all, false);
+    } else if (shift && IsExtended(lb)) {
+      // The anchor stays, so that the range can be taken again to another item.
+      SelectRange(lb, lb.anchor, caret, true, !ctrl);
+    } else {
+      if (!IsExtended(lb) || ctrl) {
+        SetItemSel(lb, caret, !IsSelected(lb, caret));
+      } else {
+        SelectRange(lb, caret, caret, true, true);
+      }
+      lb.anchor = caret;
+    }
+    changed = change.SelectionChanged();
+  }
+  NotifyChange(hwnd, changed);
+  return true;
 }
 
 // The parent's say on a key (WM_VKEYTOITEM, WM_CHARTOITEM): -2 it handled the key, -1 the list
@@ -164,8 +232,7 @@
     ScrollIntoView(lb, i);
     changed = change.SelectionChanged();
   }
-  ListBox* again = ListBoxes::Find(hwnd);
-  if (again && changed) NotifyList(*again, LBN_SELCHANGE);
+  NotifyChange(hwnd, changed);
 }
 
 LRESULT ListKey(ListBox& lb, WPARAM vk) {
@@ -176,56 +243,10 @@
   int n = Count(*now);
   if (n == 0) return 0;
   if (asked >= 0) now->caret = std::min(static_cast<int>(asked), n - 1);
-  int caret = now->caret;
-  int page = std::max(1, PageItems(*now) - 1);
-  int step = IsMultiColumn(*now) ? RowsPerColumn(*now) : 1;
   bool shift = Held(VK_SHIFT), ctrl = Held(VK_CONTROL);
-  int target;
-  switch (vk) {
-    case VK_UP:
-      target = caret - 1;
-      break;
-    case VK_DOWN:
-      target = caret + 1;
-      break;
-    case VK_LEFT:
-      target = caret - step;
-      break;
-    case VK_RIGHT:
-      target = caret + step;
-      break;
-    case VK_PRIOR:
-      target = caret - page;
-      break;
-    case VK_NEXT:
-      target = caret + page;
-      break;
-    case VK_HOME:
-      target = 0;
-      break;
-    case VK_END:
-      target = n - 1;
-      break;
-    case VK_SPACE: {
-      if (!IsMulti(*now)) return 0;
-      bool changed = false;
-      {
-        ListChange change(*now);
-        if (!IsExtended(*now) || ctrl) {
-          SetItemSel(*now, caret, !IsSelected(*now, caret));
-        } else {
-          SelectRange(*now, caret, caret, true, true);
-        }
-        now->anchor = caret;
-        changed = change.SelectionChanged();
-      }
-      if ((now = ListBoxes::Find(hwnd)) && changed) NotifyList(*now, LBN_SELCHANGE);
-      return 0;
-    }
-    default:
-      return 0;
-  }
-  MoveCaretByKey(*now, target, shift, ctrl);
+  if (SelectByKey(*now, vk, shift, ctrl)) return 0;
+  std::optional<int> target = CaretTarget(*now, vk);
+  if (target) MoveCaretByKey(*now, *target, shift, ctrl);
   return 0;
 }
 
@@ -239,6 +260,9 @@
     return 0;
   }
   if (!HasStrings(*now) || ch <= ' ') return 0;
+  // With Ctrl these two select or clear the whole list (SelectByKey): they are no letters to
+  // look for, which would undo that selection.
+  if (IsMulti(*now) && (ch == '/' || ch == '\\') && Held(VK_CONTROL)) return 0;
   // The next item that begins with the letter, round from the caret.
   char prefix[2] = {static_cast<char>(ch), '\0'};
   int i = FindItem(*now, now->caret, prefix, false);
